The context helper's rule tests check how folders expand, how outputs are named and what the command and result texts say. They do not check the rules that keep a run from damaging the user's files. These are: recognising an output path that is really one of the inputs, putting back an old output whose replacement never succeeded, cutting a path into its parts, and refusing a name that the command line would misread. A mistake there could cost someone a file while the tests still pass. Please cover these rules with the behaviour they have today.

The opening comment gives the scope of these tests as folder expansion, output names, and command and result texts. The helper declares more rules that need no bus, and several of them decide what happens to files that already exist. `ChosenFiles` and `bSameFile` tell whether two paths lead to one file, `OldOutput` moves an old output aside, `SplitPath` cuts a path, and `CommandRefusal` says why a name cannot go into a command. None of them has a check here, and whether other tests touch them still has to be checked.

The gap matters because these rules fail quietly. If an output path is a link to one of the inputs and the helper does not notice, the run replaces the user's source. If an old output is not put back after a failed conversion, the user ends up with neither file. In both cases the names and texts would still look right, so the present expectations would keep passing.

I want to pin the declared behaviour and change nothing in the program. Each expectation therefore has to follow from what the headers promise. Where a header leaves a point open, I leave that point out of the checks. For example, the declaration of `PathParts` does not say what `base` holds when a name has no dot, so for `README` I check only the name and the empty extension.

For recognising inputs, the promise is identity by device and inode, whatever name or link leads to the file. I set up one real file, `in/a.pdf`, and reach it through a symbolic link, a hard link, a linked folder and a path with `..` in it. Each of these must be accepted by both `bContains` and `bSameFile`. The two functions answer the same question for different callers, so one loop over the names covers both and also shows that they agree.

The negative side is equally important. A second file, `twin.pdf`, has the same single byte `x` as the input but is a separate file, so both functions must say no. A comparison by content would pass the positive loop and fail here. Missing paths separate the two functions: `bSameFile` falls back to comparing text, so a missing path equals itself and differs from another missing path. `bContains` demands an existing file, so a missing path is rejected even though it is in the list given to the constructor.

For the old output I need the object's lifetime to be explicit, because putting the file back happens in the destructor. A block scope does this without any extra machinery. In the first block, `o.PDF` holding `old` is moved aside and nothing else happens. Inside the block the folder must hold exactly one entry, and its name must start with a dot. After the block the folder must hold only `o.PDF`, and the file must read `old` again.

The second block follows the successful path: move aside, write `new` to the same path, then call `Drop`. I check the folder listing right after `Drop` as well as the content after the block. The listing shows that the hidden file does not stay behind, and the content shows that the destructor does not bring `old` back over the good replacement. Testing only `fs::exists(output)` would miss both mistakes, so a small function that returns the names in a folder is worth having. It promises no order, and I compare listings only where one entry is expected.

`SplitPath` belongs beside the `GetFolderOf` expectations, since both are about reading a path. At present `GetFolderOf(pics + "a.jpg")` pins only the folder half of such a path. With `/p/v1.2/a\b .c.jpg` as input, the new checks expect the folder `/p/v1.2/`, the name `a\b .c.jpg`, the base `a\b .c` and the extension `jpg`. This one input covers a dot in a folder name, two dots in the file name, a backslash and a blank. The path `/p/v1.2/README` then shows that the dot in the folder name is not mistaken for the start of an extension.

`CommandRefusal` fits directly after the `BuildHelperCommand` expectations, which already show that `/p/a b.jpg` survives because it is quoted. The same path must give an empty refusal. A name with a double quote, a backslash, `*`, `?` or a trailing blank must give some reason, because the command would then mean another file. I only require the reason to be non-empty: its wording is declared nowhere, so comparing exact text would be a guess about the implementation.

I considered extending the output name table instead, but its rows hold one input and one expected name. Links, object lifetimes and folder listings do not fit that shape. Two separate tests for file identity and for the old output also make a failure easier to read, because the test name says which rule broke.

Two smaller things follow. The opening comment has to mention path parts and the files a run must not lose, since it would otherwise understate the scope. The new function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. All files live in a `TempDir`, which removes them together with the links when the test ends.

@@ -1,8 +1,11 @@
 // The context helper's rules that need no bus: folder expansion, output
-// names, command and result texts.
+// names, path parts, the files a run must not lose, command and result
+// texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contexthelper/helper_paths.h"
 #include "contexthelper/helper_texts.h"
@@ -13,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries of folder, hidden ones included, in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Only the first argument is left unexpanded. The others are handled this way: folders turn into
 // their image files by extension in any letter case, named files and missing paths are kept as
@@ -49,6 +59,17 @@
   EXPECT_EQ(GetFolderOf(root + "/missing/a.jpg"), "");
   EXPECT_EQ(GetFolderOf("/"), "");
 
+  // Only "/" parts a path and only the name's last dot starts the extension; a backslash, a blank
+  // and a dot in a folder's name are plain characters.
+  const PathParts parts = SplitPath("/p/v1.2/a\\b .c.jpg");
+  EXPECT_EQ(parts.folder, "/p/v1.2/");
+  EXPECT_EQ(parts.name, "a\\b .c.jpg");
+  EXPECT_EQ(parts.base, "a\\b .c");
+  EXPECT_EQ(parts.extension, "jpg");
+  const PathParts plain = SplitPath("/p/v1.2/README");
+  EXPECT_EQ(plain.name, "README");
+  EXPECT_EQ(plain.extension, "");
+
   struct Case {
     std::string input, root;
     bool beside;
@@ -67,12 +88,64 @@
   }
 }
 
+TEST(HelperRules, AnInputIsRecognisedByAnyNameThatLeadsToIt) {
+  test::TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string input = test::WriteFile(dir.path() / "in/a.pdf", "x");
+  const std::string twin = test::WriteFile(dir.path() / "twin.pdf", "x");
+  const std::string missing = root + "/missing.pdf";
+  fs::create_symlink(input, root + "/link.pdf");
+  fs::create_hard_link(input, root + "/hard.pdf");
+  fs::create_directory_symlink(root + "/in", root + "/alias");
+
+  const ChosenFiles chosen(std::vector<std::string>{missing, input});
+  for (const char* name : {"in/a.pdf", "link.pdf", "hard.pdf", "alias/a.pdf", "in/../in/a.pdf"}) {
+    EXPECT_TRUE(chosen.bContains(root + "/" + name)) << name;
+    EXPECT_TRUE(bSameFile(input, root + "/" + name)) << name;
+  }
+  // Equal bytes do not make the same file.
+  EXPECT_FALSE(chosen.bContains(twin));
+  EXPECT_FALSE(bSameFile(input, twin));
+  // Missing paths are compared as text, and are never one of the chosen files.
+  EXPECT_FALSE(chosen.bContains(missing));
+  EXPECT_TRUE(bSameFile(missing, missing));
+  EXPECT_FALSE(bSameFile(missing, root + "/gone.pdf"));
+}
+
+TEST(HelperRules, AnOldOutputComesBackUnlessItIsDropped) {
+  test::TempDir dir;
+  const std::string output = test::WriteFile(dir.path() / "o.PDF", "old");
+  const std::vector<std::string> alone{"o.PDF"};
+  {
+    OldOutput old(output);
+    EXPECT_EQ(old.Error(), "");
+    const std::vector<std::string> names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].front(), '.') << names[0];
+  }
+  EXPECT_EQ(NamesIn(dir.path()), alone);
+  EXPECT_EQ(test::ReadFile(output), "old");
+  {
+    OldOutput old(output);
+    EXPECT_EQ(old.Error(), "");
+    test::WriteFile(output, "new");
+    old.Drop();
+    EXPECT_EQ(NamesIn(dir.path()), alone);
+  }
+  EXPECT_EQ(test::ReadFile(output), "new");
+}
+
 TEST(HelperRules, CommandsAndResultTexts) {
   // Both paths are quoted, so spaces survive; "/+" is added only when appending, and the marker
   // always comes last.
   EXPECT_EQ(BuildHelperCommand("/p/a b.jpg", "/p/o.PDF", false),
             "/S \"/p/a b.jpg\" /T \"/p/o.PDF\" /F -1 /bUsingShellExtender");
   EXPECT_EQ(BuildHelperCommand("/p/a.jpg", "/p/o.PDF", true), "/S \"/p/a.jpg\" /T \"/p/o.PDF\" /F -1 /+ /bUsingShellExtender");
+
+  // A blank inside a path can be passed on; a name that the command would misread gives a reason.
+  EXPECT_EQ(CommandRefusal("/p/a b.jpg"), "");
+  for (const char* path : {"/p/a\"b.jpg", "/p/a\\b.jpg", "/p/a*.jpg", "/p/a?.jpg", "/p/a.jpg "})
+    EXPECT_NE(CommandRefusal(path), "") << path;
 
   using R = WorkRoutine;
   // Code 0 gives no text. Convert uses the "#:" form, and append uses ", " before its text. The
